Positions whose bounding box is too wide for the grid are flushed into runs that are tried for every lookup, and each such flush leaves one more of these runs behind. A stage with many wide maps therefore pays more for every new position the longer it goes on. The number of wide runs should stay small however many wide flushes a stage has, with every position keeping the id it was given. Memory use should stay bounded while this happens, and storage that is no longer needed should be given back where the platform allows it.

The comment beside maxCellsOfRun states the rule that matters here: a box of more than 4096 cells is tried for every position, rather than entered in each of its cells. That is sensible for one run, because entering it in thousands of cells would be wasteful. However, flush appends a new Run each time and pushes its index onto wideRuns when the box is too wide. Nothing in that step looks at the wide runs that are already there, so their list grows by one with every wide flush.

The cost falls on lookups of new positions. Such a position is in no run, so the search probably cannot stop before it has asked every wide run whose box contains it. Each of those questions is an upper_bound over the samples in findInRun and then a lower_bound in one block of up to 256 positions in the mapped file. I know that the store announces each position of a way through prefetch, so lookups happen once per way vertex and this cost is multiplied by the number of vertices.

Take eight wide flushes of 1000 positions each, all covering the same region. At present they leave eight wide runs of 1000 positions, and a new position inside the region is sought in eight places. After eighty flushes it is sought in eighty. The same positions in one sorted run of 8000 would need one search over 32 samples and one block, so the work is caused by how the positions are divided and not by how many there are.

I could raise maxCellsOfRun so that fewer runs count as wide, but then one flush would enter its index in many more cells, and overlapping wide runs would still pile up within each cell. I could also merge all runs, including those in the grid. That would work against the grid, because joining small neighbouring boxes makes larger boxes that contain more positions which are not in the run. Wide runs gain nothing from the grid already, so they are the right ones to merge.

Merging every wide run at each flush would keep exactly one, but it would rewrite all earlier positions every time. Instead, a new wide run takes in the latest earlier one while that one has fewer than twice as many positions as the run gathered so far. In the example the second flush gives a run of 2000, the third leaves 2000 and 1000, and the fourth joins everything into 4000. After seven flushes there are runs of 4000, 2000 and 1000, and the eighth leaves a single run of 8000.

This rule leaves each wide run at least twice as large as the one after it, so their number grows with the logarithm of the position count. A position is rewritten only when its run is joined with a comparable amount of other data, which keeps the total writing moderate. The one exception is the id range described below, which can stop a merge early, and that only matters after about four billion ids.

Ids must survive the merge exactly. A run stores 32-bit offsets from its firstId, so the merged run takes the firstId of the oldest run in it, and each source has its offsets raised by the difference. Suppose the first run starts at id 1 and the second at id 1001. The fifth position of the second flush has id 1005 and offset 4 in its own run. The shift is 1000, the merged offset is 1004, and findInRun returns 1 + 1004, which is 1005 again.

Runs in the grid may have taken ids between two wide runs, so the span of ids can be larger than the number of merged positions. I therefore stop merging when lastId minus the older firstId reaches UINT32_MAX. This keeps each offset within 32 bits, and it also keeps run.count within its type, because a run cannot hold more positions than there are ids in its span.

The merge must not load whole runs, since the purpose of the class is to hold only part of the positions in memory. The older runs are read through the existing mapping, and the result is written in blocks of 65536 entries, with positions going to one place in the file and id offsets to another. The layout is the one findInRun already reads, with all positions first and the offsets after them. There are few sources, so a plain scan for the lowest head is enough and a heap is unnecessary. A strict comparison lets the older source win if a caller ever added a position twice.

Two existing pieces of code are needed in a second place. The loop in writeRun that handles short and interrupted writes becomes a helper shared with the merge, and it keeps its messages and its handling of a write of 0 bytes. The remapping in findInRun becomes a helper as well, because flush may need bytes that no search has mapped yet. The old mapping is still dropped before the new one is made, and the error text stays as it is.

A merge also leaves things behind in memory. The samples of the replaced runs would otherwise accumulate with every rewrite, so I erase them and lower firstSample in the runs that lie after them. The merged run reuses the slot of the oldest run it replaces, and the other replaced slots become empty Run values that wideRuns no longer names. Indexes of other runs do not move, so the entries already in the grid remain valid.

The file has the same problem on a larger scale, at 12 bytes for each rewritten position. Where FALLOC_FL_PUNCH_HOLE exists, I return the replaced ranges to the file system and keep the file length, so the offsets of other runs are unaffected. The result of the call is ignored on purpose, because a file system that refuses only costs disk space. On other platforms the old bytes stay in the file until it is closed.

Order matters for failures. The new run is written completely before any samples are erased, any range is released or any list changes, which keeps the present guarantee that a run is listed only after its bytes have reached the file. Whether a run is wide is decided from the box of the new positions alone, before boxes are joined. A joined box contains that box, so a merged run is always wide too, and a run that belongs in the grid never starts a merge.

A test should use a small recentLimit and positions spread over tens of degrees, flush many times, and check after each flush that every earlier position still returns its id and that absent ones return 0. Compact flushes should be mixed in between the wide ones, since they exercise both the gaps in the id range and the adjusted firstSample values. At least one merged run should exceed 65536 positions, so that the result is written in more than one block. Adding positions after clear should also be covered, with ids continuing from last().

@@ -1,10 +1,11 @@
 /*
  * Gives positions ascending ids and finds them again while holding only part of them in memory.
  * add puts a position into a hash table of recent ones; at the limit, flush sorts the table and
- * appends it as a run to a temporary file, keeping samples and the run's bounding box. find asks
- * the table first, then the runs entered in the position's grid cell, then the runs too wide for
- * the grid. add does not look for duplicates, so a caller has to call find first. Ids go on
- * counting through flush and clear.
+ * appends it as a run to a temporary file, keeping samples and the run's bounding box. A run too
+ * wide for the grid takes in the latest wide runs while they are less than twice its size, so that
+ * only few wide runs exist at a time. find asks the table first, then the runs entered in the
+ * position's grid cell, then the wide runs. add does not look for duplicates, so a caller has to
+ * call find first. Ids go on counting through flush and clear.
  */
 #include "vector/stage/node_ids.hpp"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "vector/common/e7.hpp"
@@ -31,6 +33,9 @@
 // position rather than entered in each of its cells.
 constexpr int cellBits = 20;
 constexpr uint64_t maxCellsOfRun = 4096;
+// Entries that a merge of runs gathers before it writes them: 768 KiB of
+// positions and id offsets.
+constexpr size_t mergeBlock = size_t(1) << 16;
 // A power of two, as slotOf needs. The table is kept at most half full, so this size holds 8192
 // positions before it grows.
 constexpr size_t firstSlots = size_t(1) << 14;
@@ -70,6 +75,90 @@
     }
 }
 
+// The number of samples kept for a run of `count` positions: 3 for 600.
+size_t samplesOf(size_t count) { return (count + sampleStep - 1) / sampleStep; }
+
+// Moves `at` along, so that a second call goes on where the first ended, and repeats after a short
+// or interrupted write. A write of 0 bytes is reported as a full disk.
+void writeAt(int fd, const void* data, size_t bytes, uint64_t& at)
+{
+    const char* next = static_cast<const char*>(data);
+    while (bytes > 0) {
+        const ssize_t written = ::pwrite(fd, next, bytes, off_t(at));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0)
+            fail(std::string("Unable to write temporary file of a worker: ") +
+                 std::strerror(written < 0 ? errno : ENOSPC));
+        next += written;
+        at += uint64_t(written);
+        bytes -= size_t(written);
+    }
+}
+
+// The address of the file's first byte in a mapping that reaches at least to `end`. Runs are only
+// appended, so a mapping serves until a run ends beyond it. The old one is dropped before the new
+// one is made, so that both do not take up address space at once.
+const char* mapThrough(std::optional<osmium::util::MemoryMapping>& mapping, int fd, uint64_t end, uint64_t fileSize)
+{
+    if (!mapping || end > mapping->size()) {
+        try {
+            mapping.reset();
+            mapping.emplace(size_t(fileSize), osmium::util::MemoryMapping::mapping_mode::readonly, fd);
+        } catch (const std::system_error& error) {
+            fail(std::string("Unable to map temporary file of a worker: ") + error.what());
+        }
+    }
+    return mapping->get_addr<char>();
+}
+
+// Gives the disk space of a range back, where the system can do that. A failure only costs space,
+// so it is ignored.
+void releaseRange([[maybe_unused]] int fd, [[maybe_unused]] uint64_t at, [[maybe_unused]] uint64_t bytes)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(bytes));
+#endif
+}
+
+// What is left of a sorted run that is being merged. `idShift` is the distance from the merged
+// run's first id to that of this run.
+struct MergeSource {
+    const uint64_t* positions;
+    const uint32_t* idOffsets;
+    size_t left;
+    uint32_t idShift;
+};
+
+// Writes the sources as one sorted run at `at`, a block at a time, and returns the run's samples.
+std::vector<uint64_t> mergeRuns(std::vector<MergeSource> sources, int fd, uint64_t at)
+{
+    size_t count = 0;
+    for (const MergeSource& source : sources) count += source.left;
+    uint64_t positionsAt = at, idOffsetsAt = at + uint64_t(count) * 8;
+    std::vector<uint64_t> runSamples, positions;
+    std::vector<uint32_t> idOffsets;
+    runSamples.reserve(samplesOf(count));
+    positions.reserve(std::min(count, mergeBlock));
+    idOffsets.reserve(std::min(count, mergeBlock));
+    for (size_t i = 0; i < count; ++i) {
+        // The sources are few, so each is asked. Of equal positions the oldest source's comes first.
+        MergeSource* lowest = nullptr;
+        for (MergeSource& source : sources)
+            if (source.left > 0 && (!lowest || *source.positions < *lowest->positions)) lowest = &source;
+        if (i % sampleStep == 0) runSamples.push_back(*lowest->positions);
+        positions.push_back(*lowest->positions++);
+        idOffsets.push_back(*lowest->idOffsets++ + lowest->idShift);
+        --lowest->left;
+        if (positions.size() == mergeBlock || i + 1 == count) {
+            writeAt(fd, positions.data(), positions.size() * sizeof(uint64_t), positionsAt);
+            writeAt(fd, idOffsets.data(), idOffsets.size() * sizeof(uint32_t), idOffsetsAt);
+            positions.clear();
+            idOffsets.clear();
+        }
+    }
+    return runSamples;
+}
+
 // `slots` must be a power of two, or the mask would leave slots unreachable.
 size_t slotOf(uint64_t position, size_t slots)
 {
@@ -137,7 +226,7 @@
 int64_t NodeIds::findInRun(const Run& run, uint64_t position)
 {
     const uint64_t* first = samples.data() + run.firstSample;
-    const uint64_t* last = first + (run.count + sampleStep - 1) / sampleStep;
+    const uint64_t* last = first + samplesOf(run.count);
     // Only the block before the first larger sample can hold the position. A run of 600 has
     // samples of entries 0, 256 and 512; if the one of 512 is the first larger, entries 256 to 511
     // are searched.
@@ -147,17 +236,7 @@
     const size_t end = std::min<size_t>(begin + sampleStep, run.count);
 
     const uint64_t runEnd = run.fileOffset + uint64_t(run.count) * 12;
-    // Runs are only appended, so a mapping serves until a run ends beyond it. The old one is
-    // dropped before the new one is made, so that both do not take up address space at once.
-    if (!mapping || runEnd > mapping->size()) {
-        try {
-            mapping.reset();
-            mapping.emplace(size_t(fileSize), osmium::util::MemoryMapping::mapping_mode::readonly, file.fd());
-        } catch (const std::system_error& error) {
-            fail(std::string("Unable to map temporary file of a worker: ") + error.what());
-        }
-    }
-    const char* base = mapping->get_addr<char>() + run.fileOffset;
+    const char* base = mapThrough(mapping, file.fd(), runEnd, fileSize) + run.fileOffset;
     const uint64_t* positions = reinterpret_cast<const uint64_t*>(base);
     const uint64_t* found = std::lower_bound(positions + begin, positions + end, position);
     if (found == positions + end || *found != position) return 0;
@@ -208,7 +287,6 @@
     Run run{};
     run.west = run.south = INT32_MAX;
     run.east = run.north = INT32_MIN;
-    run.firstSample = samples.size();
     std::vector<uint64_t> positions;
     std::vector<uint32_t> idOffsets;
     positions.reserve(entries.size());
@@ -219,24 +297,80 @@
         run.east = std::max(run.east, lonOf(position));
         run.south = std::min(run.south, latOf(position));
         run.north = std::max(run.north, latOf(position));
-        if (i % sampleStep == 0) samples.push_back(position);
         positions.push_back(position);
         idOffsets.push_back(offset);
     }
     run.count = uint32_t(entries.size());
     run.firstId = firstRecentId;
+    const uint32_t x0 = cellCoordinate(run.west), x1 = cellCoordinate(run.east);
+    const uint32_t y0 = cellCoordinate(run.south), y1 = cellCoordinate(run.north);
+    // 64 by 64 cells are 4096 and still go into the grid; 64 by 65 make the run a wide one.
+    const bool wide = uint64_t(x1 - x0 + 1) * (y1 - y0 + 1) > maxCellsOfRun;
+
+    // Every wide run is tried for every position, so a new one takes in those before it, from
+    // `kept` on, while they are less than twice its size: flushes of equal size leave runs of 4, 2
+    // and 1 of them after the seventh, and one run of 8 after the eighth. The ids of a run must
+    // stay within 32 bits of its first.
+    size_t kept = wideRuns.size();
+    while (wide && kept > 0) {
+        const Run& older = runs[wideRuns[kept - 1]];
+        if (older.count >= 2 * uint64_t(run.count) || lastId - older.firstId >= int64_t(UINT32_MAX)) break;
+        run.west = std::min(run.west, older.west);
+        run.east = std::max(run.east, older.east);
+        run.south = std::min(run.south, older.south);
+        run.north = std::max(run.north, older.north);
+        run.count += older.count;
+        run.firstId = older.firstId;
+        --kept;
+    }
+    const bool merging = kept < wideRuns.size();
+
     run.fileOffset = (fileSize + 7) / 8 * 8;  // the positions stay aligned in the mapping
     // Written before the run is listed, so that find does not meet a run whose bytes failed to
     // reach the file.
-    writeRun(positions, idOffsets, run.fileOffset);
+    std::vector<uint64_t> runSamples;
+    if (merging) {
+        // The last wide run is also the one that ends last in the file.
+        const Run& newest = runs[wideRuns.back()];
+        const uint64_t newestEnd = newest.fileOffset + uint64_t(newest.count) * 12;
+        const char* mapped = mapThrough(mapping, file.fd(), newestEnd, fileSize);
+        std::vector<MergeSource> sources;
+        for (size_t i = kept; i < wideRuns.size(); ++i) {
+            const Run& older = runs[wideRuns[i]];
+            const char* base = mapped + older.fileOffset;
+            sources.push_back({reinterpret_cast<const uint64_t*>(base),
+                               reinterpret_cast<const uint32_t*>(base + uint64_t(older.count) * 8), older.count,
+                               uint32_t(older.firstId - run.firstId)});
+        }
+        sources.push_back(
+            {positions.data(), idOffsets.data(), positions.size(), uint32_t(firstRecentId - run.firstId)});
+        runSamples = mergeRuns(std::move(sources), file.fd(), run.fileOffset);
+    } else {
+        for (size_t i = 0; i < positions.size(); i += sampleStep) runSamples.push_back(positions[i]);
+        writeRun(positions, idOffsets, run.fileOffset);
+    }
     fileSize = run.fileOffset + uint64_t(run.count) * 12;
 
-    const uint32_t index = uint32_t(runs.size());
-    runs.push_back(run);
-    const uint32_t x0 = cellCoordinate(run.west), x1 = cellCoordinate(run.east);
-    const uint32_t y0 = cellCoordinate(run.south), y1 = cellCoordinate(run.north);
-    // 64 by 64 cells are 4096 and still go into the grid; 64 by 65 make the run a wide one.
-    if (uint64_t(x1 - x0 + 1) * (y1 - y0 + 1) > maxCellsOfRun) {
+    // A merged run takes the place of the oldest run in it. The places of the others stay empty, as
+    // the grid knows the remaining runs by their indexes.
+    const uint32_t index = merging ? wideRuns[kept] : uint32_t(runs.size());
+    for (size_t i = kept; i < wideRuns.size(); ++i) {
+        Run& merged = runs[wideRuns[i]];
+        const size_t firstSample = merged.firstSample, sampleCount = samplesOf(merged.count);
+        samples.erase(samples.begin() + firstSample, samples.begin() + firstSample + sampleCount);
+        for (Run& other : runs)
+            if (other.firstSample > firstSample) other.firstSample -= sampleCount;
+        releaseRange(file.fd(), merged.fileOffset, uint64_t(merged.count) * 12);
+        merged = Run{};
+    }
+    wideRuns.resize(kept);
+    run.firstSample = samples.size();
+    samples.insert(samples.end(), runSamples.begin(), runSamples.end());
+    if (merging)
+        runs[index] = run;
+    else
+        runs.push_back(run);
+    if (wide) {
         wideRuns.push_back(index);
     } else {
         for (uint32_t x = x0; x <= x1; ++x)
@@ -282,23 +416,8 @@
 void NodeIds::writeRun(const std::vector<uint64_t>& positions, const std::vector<uint32_t>& idOffsets, uint64_t at)
 {
     if (!file.open()) file = temporaryFile(prefix);
-    // Moves `at` along, so the second call goes on where the first ended, and repeats after a
-    // short or interrupted write. A write of 0 bytes is reported as a full disk.
-    auto write = [&](const void* data, size_t bytes) {
-        const char* next = static_cast<const char*>(data);
-        while (bytes > 0) {
-            const ssize_t written = ::pwrite(file.fd(), next, bytes, off_t(at));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0)
-                fail(std::string("Unable to write temporary file of a worker: ") +
-                     std::strerror(written < 0 ? errno : ENOSPC));
-            next += written;
-            at += uint64_t(written);
-            bytes -= size_t(written);
-        }
-    };
-    write(positions.data(), positions.size() * sizeof(uint64_t));
-    write(idOffsets.data(), idOffsets.size() * sizeof(uint32_t));
+    writeAt(file.fd(), positions.data(), positions.size() * sizeof(uint64_t), at);
+    writeAt(file.fd(), idOffsets.data(), idOffsets.size() * sizeof(uint32_t), at);
 }
 
 } // namespace vector_export
